When a workflow test fails, the evidence is soon gone. Its resource directory is temporary, and the next test's setup wipes the home directory with its saved copies and failure logs. A failure on a build machine then has to be reproduced before anyone can see which files it worked on.

Let a developer set the environment variable KEEP_FAILED_TEST_FILES to a directory. A failed test should leave its resource files, its home files and a short text about the window and the alerts there, in a subdirectory named after the test. Without the variable, runs should behave as they do today.

TearDown() today resets the controller, clears the stand-ins, drops the simulated sysfs and unsets an environment variable. It does not look at whether the test passed. The fixture's resources_ is a QTemporaryDir, so its directory is deleted with the fixture object. The home directory survives a little longer, but the next SetUp() calls removeRecursively() on it. That wipe is right for isolation, as its comment says, yet it also destroys the flasher's failure log, which is often the file that explains a failed flash.

The natural place to act is TearDown(), because the test body has finished there and both directories still exist. GoogleTest calls TearDown() even after a fatal failure in SetUp() or in the body, and HasFailure() covers EXPECT and ASSERT failures alike. So one check in that function is enough, and no test has to opt in.

I considered calling setAutoRemove(false) on resources_ instead. That would save only half of the evidence, since the home directory would still be wiped, and the surviving directory would have a random name under the temporary path. Copying into a directory the developer chooses gives a predictable location that a build job can collect. An environment variable suits this better than a fixture setting, because the wish to keep files belongs to a run and not to a test's source.

Each failed test gets its own subdirectory, made from the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested directories, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failing case whose suite is Cases/OpenFileTest and whose name is Opens/2 leaves nothing at a known location today. With the new code its files are in /tmp/kept/Cases_OpenFileTest.Opens_2, under resources and home, beside window.txt. A passing case with the same setting gives an empty path and copies nothing.

Timing inside TearDown() matters. The window can be described only while controller_ exists, since state() dereferences it, so the text is built before controller_.reset(). The copying waits until the controller and the simulated bus are gone, so that what the controller does while it shuts down is already on disk. A test may also have reset the controller itself, or failed before creating one. In that case the text leaves out the window state and still lists the progress recorded at each alert.

The text reuses the existing operator<< for WindowState, so window.txt has the same form as a failed comparison between two states. One line per alert follows, with the progress text at that moment. For a test with one alert raised while the progress text was "Writing", that line reads alert at progress 'Writing'. I leave the alert's own wording out, because the state line already carries the count and the recorded progress is what places the alert in the workflow.

The copy has to include hidden entries, because saved copies live in a home subdirectory whose name starts with a dot. QDirIterator descends into such a directory only when QDir::Hidden is among the filters, so I pass it along with QDir::Files. Relative paths are preserved below the target. If a file cannot be copied, or window.txt cannot be written, ADD_FAILURE() names the path. The test has failed already, so this changes no verdict, and it avoids an incomplete directory that looks complete.

An older subdirectory for the same test is removed just before new files go in, and not at the start of every test. This matters for a flaky test run many times: a later pass must not erase the failure someone is waiting for. The consequence is that a subdirectory shows the latest failure, which may come from an earlier run than the last one. QFile::copy does not overwrite either, so the removal is also what lets a second failure be stored.

Two early failures need thought. If the temporary directory could not be created, its path is empty, and iterating over that could pick up the working directory, so I require resources_.isValid() before keeping anything. If server_.listen() fails, SetUp() stops before the home directory is wiped, and the kept home files may then belong to the preceding test. I accept that, since the assertion message already explains such a failure. The chosen directory must lie outside the test's home, because it would otherwise be wiped with it and copied into itself, and the comment on the variable says so.

A regression test would need a test that fails on purpose, which this suite should not contain. A manual check is enough: break one expectation temporarily, set the variable, and confirm that the hidden saved copy, the resource files and window.txt arrive. The same run without the variable should create no directory, since an empty value yields an empty path and both new steps in TearDown() depend on that path.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 
 #include <ostream>
+#include <sstream>
 
 // Prints every WindowState field on one line, so a failed EXPECT_EQ between two states shows which
 // field differs.
@@ -84,6 +87,53 @@
     return makeContainer(demoPayload(), QStringLiteral("Vornix Synth"), version, {1, 12, 2026});
 }
 
+namespace {
+
+// Names the directory in which failed tests leave their files; unset or empty: nothing is kept.
+// It must lie outside the test's home, which is emptied before each test.
+constexpr const char* kKeepFailedVariable = "KEEP_FAILED_TEST_FILES";
+
+// The running test's own directory below the named one; empty when nothing is to be kept. The
+// slashes in a parameterized test's name become underscores.
+QString keptDirectory() {
+    const QString root = qEnvironmentVariable(kKeepFailedVariable);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Copies the files below `from`, hidden ones too, to the same relative paths below `to`.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QFileInfo(copy).dir().mkpath(QStringLiteral(".")) || !QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep " << file.toStdString();
+    }
+}
+
+// Replaces what an earlier failure of the same test left in `directory`.
+void keepFiles(const QString& directory, const QString& resources, const std::string& window) {
+    QDir kept(directory);
+    kept.removeRecursively();
+    copyFiles(resources, kept.filePath(QStringLiteral("resources")));
+    copyFiles(QDir::homePath(), kept.filePath(QStringLiteral("home")));
+    const QByteArray text = QByteArray::fromStdString(window);
+    QFile file(kept.filePath(QStringLiteral("window.txt")));
+    if (!kept.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
+} // namespace
+
 void WorkflowFixture::SetUp() {
     // A fatal failure here skips the test body, so nothing runs without a resource directory or a
     // listening server.
@@ -91,7 +141,8 @@
     ASSERT_TRUE(server_.listen());
     qputenv("VORNIX_UPDATER_RESOURCES", resources_.path().toLocal8Bit());
     // A fresh home per test: saved copies and failure logs of one test never
-    // reach another.
+    // reach another. TearDown can copy those of a failed test elsewhere first
+    // (kKeepFailedVariable).
     QDir home(QDir::homePath());
     home.removeRecursively();
     // Recreates the home directory just removed, so the saved-copy and log directories can be made
@@ -108,9 +159,21 @@
 }
 
 void WorkflowFixture::TearDown() {
+    const QString kept = HasFailure() && resources_.isValid() ? keptDirectory() : QString();
+    // The window can be described only while the controller exists; the files are copied after it
+    // is gone.
+    std::ostringstream window;
+    if (!kept.isEmpty()) {
+        if (controller_)
+            window << state() << '\n';
+        for (const QString& progress : alerts_.progressAtAlert)
+            window << "alert at progress '" << progress.toStdString() << "'\n";
+    }
     controller_.reset();
     standIns_.clear();
     sysfs_.reset();
+    if (!kept.isEmpty())
+        keepFiles(kept, resources_.path(), window.str());
     qunsetenv("VORNIX_UPDATER_RESOURCES");
 }
 
